The parse tests for CASELABEL, CATORDER, SCALERANGE and REFLINE say too little about a malformed variable. No test gives these subcommands an empty VAR(), a VAR() that is never closed, a VAR() nested in another, or a quoted or parenthesised name. For CATORDER, SCALERANGE and REFLINE, two names in front of otherwise correct arguments are not tested either. Please cover these inputs for the four subcommands and expect a parse error for each. Otherwise the parser could start to accept a broken variable, or silently drop a second name, without a test failing.

CASELABEL, CATORDER, SCALERANGE and REFLINE each name one variable, either bare or in VAR(). The tests are thin on what happens when that variable is malformed. For CASELABEL, the error rows are the bare subcommand, "a b", "VAR(a b)" and "a ALL". They cover a missing variable and one word too many, but none of them has an empty, unclosed or nested VAR(), or a token that is no name at all.

REFLINE has the same gap in a less obvious form. Its error rows include "/REFLINE a b" and "/REFLINE 5", but both also lack a number after a variable, so they would fail even if the parser were careless about the variable. The rows "/REFLINE a 5 6" and "/REFLINE a (5)" have a good variable and a bad remainder. What is missing is the reverse: a bad variable followed by a good number. The same holds for "/CATORDER a (1)" and "/SCALERANGE a MIN=--1", where the variable is fine and the fault comes after it.

So the rule I follow is that only the variable is wrong in each new error row. For CATORDER I keep (COUNT) behind the variable, for SCALERANGE I keep MIN=1, and for REFLINE I keep the number 5. If such a row parses one day, the cause is the reading of the variable and not some other part of the subcommand. CASELABEL has no further argument in these rows, so the question does not arise there.

Take "/CATORDER VAR(a b) (COUNT)" as an example. Today no test runs it, so a parser that kept a, ignored b and dumped "catorder a count" would go unnoticed. With the new row, DumpParsedChart must return "error" for it. "/REFLINE VAR(a b) 5" is similar: a result of "refline a 5" would pass unnoticed now and would fail afterwards. Silently dropping a name is the worst outcome for a user, because the chart is drawn without any hint that part of the command was lost.

For CATORDER and SCALERANGE I also want a few rows that do parse, right beside the errors. "/CATORDER=VAR(a) (COUNT)" must give "catorder a count", and "/SCALERANGE VAR(a) MAX=3" must give "scalerange a(..3)". They show that the arguments used in the error rows are of an accepted kind, so that a fault in reading (COUNT) or a range end cannot make the whole group of errors pass for the wrong reason. REFLINE already has "/REFLINE=VAR(a) -3" and CASELABEL already has "/CASELABEL VAR(id)", so I leave those as they are.

As for placement, TakesOneVariable for CASELABEL and TakesAVariableAndANumber for REFLINE already describe this subject, so a second ExpectErrors call inside them is enough. For CATORDER and SCALERANGE I prefer a separate test named TakesOneVariable, since the variable deserves its own heading there. I considered one table across the four subcommands, but the tests are grouped by subcommand, and a shared table would break that grouping. The helpers set SCOPED_TRACE for each row, so a failure names the exact command in either layout.

A few inputs need care. In "/CATORDER VAR(a (COUNT)" the parenthesis after VAR is never closed, and the next one opens before it could be. In "/REFLINE VAR(a 5)" the number has slipped inside VAR(), which leaves a bad variable and no number behind it. That row is the one exception to keeping the rest correct, but it is a likely typing mistake and worth having. I leave out commas inside VAR() and keywords used as variable names, because I have no firm ground for what they should give here.

The parser itself should not need to change. These four subcommands probably read their variable the way the axes do, and the new rows expect just that. Still, the rows have to be run against the parser, because that shared reading is an inference of mine. If one of them does parse, the parser is what needs a look, and the row should not be weakened to fit it. The existing rows and their expected dumps stay as they are.

@@ -202,6 +202,10 @@
     ExpectParsed({{"/CASELABEL VAR(id)", "caselabel id"}, {"/CASELABEL=id", "caselabel id"}});
     // CASELABEL takes one variable and no ALL.
     ExpectErrors({"/CASELABEL", "/CASELABEL a b", "/CASELABEL VAR(a b)", "/CASELABEL a ALL"});
+    // Nothing behind the equals sign is no variable, nor is a number, a string, a bare parenthesis,
+    // or a VAR() that is empty, left open, nested or around a number.
+    ExpectErrors({"/CASELABEL=", "/CASELABEL VAR()", "/CASELABEL VAR(id", "/CASELABEL VAR(5)",
+                  "/CASELABEL VAR(VAR(id))", "/CASELABEL 5", "/CASELABEL 'id'", "/CASELABEL (id)"});
 }
 
 TEST(ParseCategoryOrder, KnowsItsWords) {
@@ -227,6 +231,20 @@
                   "/CATORDER a (1)"});
 }
 
+TEST(ParseCategoryOrder, TakesOneVariable) {
+    // The variable is one name, bare or in VAR(), with or without the equals sign.
+    ExpectParsed({
+        {"/CATORDER=VAR(a) (COUNT)", "catorder a count"},
+        {"/CATORDER=a (COUNT)", "catorder a count"},
+    });
+    // COUNT is a good key in each of these, so it is the variable that fails. A second name is
+    // refused and not dropped.
+    ExpectErrors({"/CATORDER=(COUNT)", "/CATORDER a b (COUNT)", "/CATORDER VAR(a b) (COUNT)",
+                  "/CATORDER VAR() (COUNT)", "/CATORDER VAR(a (COUNT)", "/CATORDER 5 (COUNT)",
+                  "/CATORDER 'a' (COUNT)", "/CATORDER (a) (COUNT)",
+                  "/CATORDER VAR(VAR(a)) (COUNT)"});
+}
+
 TEST(ParseCategoryOrder, TakesTheLastOfDirectionAndKey) {
     // Direction and key are set apart, each by the last word of its kind: in the first row
     // DESCENDING and COUNT win.
@@ -274,6 +292,20 @@
                   "/SCALERANGE a MIN=--1"});
 }
 
+TEST(ParseScaleRange, TakesOneVariable) {
+    // The variable is one name, bare or in VAR(), with or without the equals sign.
+    ExpectParsed({
+        {"/SCALERANGE VAR(a) MAX=3", "scalerange a(..3)"},
+        {"/SCALERANGE=a MIN=1 MAX=9", "scalerange a(1..9)"},
+    });
+    // MIN=1 is a good end in each of these, so it is the variable that fails. A second name is
+    // refused and not dropped.
+    ExpectErrors({"/SCALERANGE=MIN=1", "/SCALERANGE a b MIN=1", "/SCALERANGE VAR(a b) MIN=1",
+                  "/SCALERANGE VAR() MIN=1", "/SCALERANGE VAR(a MIN=1", "/SCALERANGE 5 MIN=1",
+                  "/SCALERANGE 'a' MIN=1", "/SCALERANGE (a) MIN=1",
+                  "/SCALERANGE VAR(VAR(a)) MIN=1"});
+}
+
 TEST(ParseScaleRange, IsKeptOnceAVariable) {
     // As with CATORDER, a second SCALERANGE for "A" replaces the one for "a" whole, so MIN=1 is
     // gone.
@@ -293,6 +325,11 @@
     });
     ExpectErrors({"/REFLINE", "/REFLINE a", "/REFLINE 5", "/REFLINE a b", "/REFLINE a = 5",
                   "/REFLINE a 5 6", "/REFLINE a (5)", "/REFLINE a -"});
+    // A good number does not make up for a variable that is missing, malformed or one of two, and
+    // the number has no place inside VAR().
+    ExpectErrors({"/REFLINE=5", "/REFLINE a b 5", "/REFLINE VAR(a b) 5", "/REFLINE VAR() 5",
+                  "/REFLINE VAR(a 5", "/REFLINE VAR(a 5)", "/REFLINE VAR(VAR(a)) 5", "/REFLINE 5 5",
+                  "/REFLINE 'a' 5", "/REFLINE (a) 5"});
 }
 
 TEST(ParseReferenceLine, DrawsOnlyItsLabel) {
